A planar collider's rectangle only has its set width and height when its two axes are unit vectors at right angles. With an x axis of length 2, a width of 4 behaves like a width of 1, and slanted axes turn the rectangle into a parallelogram. Perpendicular axes that are both very short disable the collider.

Let the axes give directions only: x sets the width's direction, and y picks the plane and the side its normal faces. Axes that are practically zero or parallel should still give no plane. The getters and saved files must keep the axes as set.

The problem starts in `InsideRectangle`. It multiplies `m_kWorldXAxis` by its dot product with the offset from the centre, takes the squared length of the result and compares that with `m_fHalfWidthSqr`. The y axis goes through the same steps against `m_fHalfHeightSqr`. The comment above the function already admits that these squared lengths are true distances only for axes of unit length.

Nothing on the way there makes the axes unit length. `RefreshWorldShape` sets `m_kWorldXAxis` and `m_kWorldYAxis` by turning `m_kXAxis` and `m_kYAxis` with the rotation, and `SetXAxis` stores whatever vector it receives. A rotation preserves length, so the length of the axis as set goes straight into the rectangle test. It counts twice there, once in the dot product and once in the scaling.

Take an x axis of (2, 0, 0), a y axis of (0, 1, 0) and a width of 4, so that the stored squared half width is 4. A crossing point 1.5 along x gives a dot product of 3, then a projected vector of (6, 0, 0) with a squared length of 36. That is not below 4, so the particle passes through, although it is well inside the half width of 2. Only offsets below 0.5 pass the test, which means the width acts as 1.

Short axes fail in the opposite direction. With an x axis of (0.5, 0, 0), the projected length is a quarter of the real offset, so offsets up to 8 are accepted and the width acts as 16. The plane itself is right in both cases, because `UnitCross` returns a unit normal. That makes the fault easy to overlook: the bounce looks correct, but it happens over the wrong area.

The angle between the axes matters too. Take an x axis of (1, 0, 0), a y axis of (0.6, 0.8, 0) and both sizes 4. The point (1.5, 1.5, 0) has a dot product of 2.1 with the y axis, whose square 4.41 fails against 4, so the point is rejected. The point (1.5, -3, 0) has a dot product of -1.5, whose square 2.25 passes, so a particle 3 units away from the centre in y is accepted. The two strips only form a rectangle when the axes are perpendicular.

There is a third symptom in the normal. `UnitCross` answers zero when the cross product is 1e-6 long or shorter. Two perpendicular axes of length 0.0005 have a cross product of length 2.5e-7, so they are treated like parallel axes and yield no plane. Their directions are perfectly clear, and only their lengths lead to that answer.

I want one place that turns the axes as set into proper directions, and `RefreshWorldShape` is the natural caller because it already derives the normal and the turned axes. A small function, `MakeFrame`, normalises copies of both axes, takes the normal from their cross product and then computes the y direction as the normal crossed with the x direction. The three results have unit length and are mutually perpendicular, up to rounding.

Normalising in the setters would be shorter, but it would be wrong for this class. The getters would then return something other than what was set, and a collider would probably be saved with different axis values than it was loaded with. Axes read from a file would also need the same treatment separately. Keeping the members untouched and correcting only the derived shape avoids all of that, so I note this choice above `SetXAxis`.

For slanted axes something has to give, because two slanted directions cannot both be sides of a rectangle. I keep the x axis, so the width always runs along it, and let the y axis choose only the plane and the side that the normal points to. Deriving the y direction as the normal crossed with x keeps it on the same side of the x axis as the given y axis. For the slanted example this gives a y direction of (0, 1, 0), so the point (1.5, 1.5, 0) is accepted and the point (1.5, -3, 0) is rejected.

With unit directions guaranteed, `InsideRectangle` no longer needs to build projected vectors. The dot product is already the signed distance along the side, so squaring it and comparing it with the stored squared half size is enough. In the first example, the offset of 1.5 now gives 2.25, which is below 4, and the particle collides. An offset of exactly 2 gives 4, which is not below 4, so the edge stays outside as it is today.

Colliders whose axes are already perpendicular unit vectors must not change. For the default axes, normalising leaves (1, 0, 0) and (0, 1, 0) alone, the normal is (0, 0, 1), and the normal crossed with x is (0, 1, 0) again. With a y axis of (0, 0, 1), the normal is (0, -1, 0) and the derived y direction comes out as (0, 0, 1). The program's callers that I know of set coordinate axes like these, so their rectangles stay put. Unit axes that point between the coordinate directions may differ in the last bits.

Degenerate input still needs a clear answer. `Vector3Normalise` makes a vector of length 1e-6 or less zero, and then both the normal and the derived y direction are zero as well. Parallel axes end the same way through `UnitCross`. This does move the limit slightly: an extremely short axis paired with a very long one used to produce a normal and now does not, and the limit for nearly parallel axes now depends on their angle instead of their lengths. I accept that, because such axes carry no dependable direction.

Building the frame before the object's rotation is applied keeps the order of work in `RefreshWorldShape` as it is. The normal starts from the frame and can still be changed by the branch for a collider object, and the two side directions are turned by `kRotation` where the raw axes are turned now. The opening comment of the source should also state that the axes are directions only, since that is the rule a reader needs when setting up a collider.

A test should pin down the area as well as the fact of a hit. With an x axis of length 2 and a width of 4, a crossing at 1.5 should collide and one at 2.5 should pass, and the same should hold for an x axis of length 0.5. The slanted pair deserves both of its points, because each one fails differently today. Perpendicular axes of length 0.0005 should collide, parallel axes should not, and `GetXAxis` should still return the vector that was set after a refresh.

@@ -1,10 +1,13 @@
 /*
  * Bounces particles off a bounded rectangle by checking whether a particle's straight path crosses
  * a plane within the time window and whether the crossing point lies inside the half sizes.
- * RefreshWorldShape caches the plane, centre and turned axes in the particle system's space and
- * has to run before a search; setters and loading discard that cache. FindOwnCollision tests one
- * particle, and is used both by the search that follows the chain and by the block search, which
- * filters particles first. ResolveCollision depends on the collision time the search recorded.
+ * The axes give directions only: the width runs along the x axis, and the y axis picks the plane
+ * and the side its normal points to. Their lengths do not change the rectangle's size.
+ * RefreshWorldShape caches the plane, centre and turned unit directions in the particle system's
+ * space and has to run before a search; setters and loading discard that cache. FindOwnCollision
+ * tests one particle, and is used both by the search that follows the chain and by the block
+ * search, which filters particles first. ResolveCollision depends on the collision time the
+ * search recorded.
  */
 #include "engine/particles/colliders/NiPSysPlanarCollider.h"
 
@@ -30,6 +33,36 @@
 // A hit point computed just past the plane is put back on the particle's side by this
 // share of its largest coordinate, so the particle does not tunnel through.
 constexpr float kNudge = 1.0f / 2097152.0f;  // 2^-21
+
+// The rectangle's directions: each of unit length and at right angles to the other two, or a
+// zero normal and y direction when the axes span no plane.
+struct RectangleFrame {
+    NiVec3 kXAxis;
+    NiVec3 kYAxis;
+    NiVec3 kNormal;
+};
+
+// Setters and files may give axes of any length and at any angle, while the width and height are
+// distances. The x axis keeps its direction; the y axis only picks the plane and the normal's
+// side. Axes (2, 0, 0) and (0.6, 0.8, 0) give the directions (1, 0, 0) and (0, 1, 0) with the
+// normal (0, 0, 1).
+RectangleFrame MakeFrame(const NiVec3& kXAxis, const NiVec3& kYAxis) {
+    RectangleFrame kFrame;
+    kFrame.kXAxis = kXAxis;
+    NiVec3 kTowardsY = kYAxis;
+    // Normalised before the cross product, whose length then depends on the angle alone: short
+    // axes at right angles are not taken for parallel ones. An axis too short to have a
+    // direction becomes zero here, and the normal with it.
+    Vector3Normalise(kFrame.kXAxis);
+    Vector3Normalise(kTowardsY);
+    // The order of the axes decides which way the normal points: the default x and y axes give
+    // +z.
+    kFrame.kNormal = kFrame.kXAxis.UnitCross(kTowardsY);
+    // In the plane, at right angles to x and on the same side of it as the given y axis. For
+    // axes already at right angles this is the y axis itself.
+    kFrame.kYAxis = kFrame.kNormal.Cross(kFrame.kXAxis);
+    return kFrame;
+}
 }  // namespace
 
 NiPSysPlanarCollider::NiPSysPlanarCollider() {
@@ -63,6 +96,8 @@
     ForgetShape();
 }
 
+// Both axes are kept exactly as given, because they are also handed back, compared and saved. The
+// next refresh takes unit directions from them without changing them.
 void NiPSysPlanarCollider::SetXAxis(const NiVec3& kAxis) {
     m_kXAxis = kAxis;
     ForgetShape();
@@ -89,9 +124,9 @@
     if (bRecompute) {
         NiVec3 kOrigin;
         NiMat33 kRotation = NiMat33::IDENTITY;
-        // The order of the axes decides which way the normal points: the default x and y axes give
-        // +z.
-        NiVec3 kNormal = m_kXAxis.UnitCross(m_kYAxis);
+        // The directions before the object's rotation, which turns them below.
+        const RectangleFrame kFrame = MakeFrame(m_kXAxis, m_kYAxis);
+        NiVec3 kNormal = kFrame.kNormal;
         float fWidth = m_fWidth;
         float fHeight = m_fHeight;
         if (m_pkColliderObj) {
@@ -111,8 +146,10 @@
         }
         m_kOrigin = kOrigin;
         m_kRotation = kRotation;
-        m_kWorldXAxis = kRotation.MulVec(m_kXAxis);
-        m_kWorldYAxis = kRotation.MulVec(m_kYAxis);
+        // The frame's directions, not the axes as set: InsideRectangle measures distances along
+        // them and needs unit length.
+        m_kWorldXAxis = kRotation.MulVec(kFrame.kXAxis);
+        m_kWorldYAxis = kRotation.MulVec(kFrame.kYAxis);
         // Kept squared so that the rectangle test needs no square root: a width of 4 gives a half
         // width of 2 and stores 4.
         m_fHalfWidthSqr = (fWidth * 0.5f) * (fWidth * 0.5f);
@@ -126,15 +163,15 @@
     RefreshRest();
 }
 
-// Projects the offset from the centre onto each axis and compares squared lengths, which are true
-// distances only for axes of unit length. Any offset along the normal is ignored. The edge itself
-// is outside: for a width of 4, an offset of 1.9 gives 3.61 < 4 and passes, while 2 gives 4 and
-// fails.
+// Measures the offset from the centre along each side. The refresh leaves unit directions at right
+// angles in the world axes, so each dot product is a signed distance, and its square is compared
+// with the squared half size. Any offset along the normal is ignored. The edge itself is outside:
+// for a width of 4, an offset of 1.9 gives 3.61 < 4 and passes, while 2 gives 4 and fails.
 bool NiPSysPlanarCollider::InsideRectangle(const NiVec3& kPoint) const {
     const NiVec3 kRel = kPoint - m_kOrigin;
-    const NiVec3 kAlongX = m_kWorldXAxis * m_kWorldXAxis.Dot(kRel);
-    const NiVec3 kAlongY = m_kWorldYAxis * m_kWorldYAxis.Dot(kRel);
-    return kAlongX.SqrLength() < m_fHalfWidthSqr && kAlongY.SqrLength() < m_fHalfHeightSqr;
+    const float fAlongX = m_kWorldXAxis.Dot(kRel);
+    const float fAlongY = m_kWorldYAxis.Dot(kRel);
+    return fAlongX * fAlongX < m_fHalfWidthSqr && fAlongY * fAlongY < m_fHalfHeightSqr;
 }
 
 NiPSysPlanarCollider::Hit NiPSysPlanarCollider::FindOwnCollision(float fStartTime, float& rfEndTime,
